On a desktop too narrow for the role model and the start prompt side by side, the prompt runs past the right edge, and a centred dialog larger than the desktop starts before its edge. Windows also keep their old position when the desktop area shrinks while the program runs.

The role model, prompt, safe-mode, options, age and loading windows should be placed inside the desktop area, or start at its edge when they are larger. The prompt with its role model and the options dialog should be checked again when shown, and a second start should bring stranded start windows back. Windows that already fit must stay put.

Open centres the role model and the prompt as one block and uses std::max so that the block's left edge never falls before the desktop's. That protects only the start of the block. The prompt then goes to left + roleModelWidth with no check on the right side, so when the block is wider than the desktop, the whole excess falls on the prompt. The prompt is the window a parent has to use, while the role model beside it is decoration.

An example shows the cost. StartPrompt::kWidth is 460, so with a role model 200 wide the block is 660 wide. On a desktop at x = 0 that is 640 wide, (640 - 660) / 2 is negative, left becomes 0, and the prompt sits at 200 and ends at 660. Its last 20 columns are off the desktop, and the small title buttons are probably in that corner. The safe-mode dialog is given the same position, so it can have the same problem, depending on its own width.

PlaceCentred has the opposite weakness, and its comment says that no clamp is applied. A window 700 wide on a 640-wide desktop gets a left edge of x - 30, so both sides are cut off. I want one rule for all of these windows: stay inside the desktop area if you fit, otherwise start at its edge. The top-left corner then stays in sight, which is also what Open already intends for the block.

The rule for one axis is small. The last allowed position is the area's start plus its length minus the window's length; the wanted position is limited to that first, and then raised to the area's start. The order matters, because for an oversized window the last allowed position lies before the start, and the start has to win. For the same reason I avoid std::clamp: its behaviour is undefined when the lower bound exceeds the upper one. Because the area's origin takes part in the arithmetic, a desktop with a negative x works the same way.

With this rule the 640-wide desktop keeps the role model at 0 and puts the prompt at 180, ending exactly at 640. The prompt covers the last 20 columns of the role model. I considered leaving the role model out on narrow desktops, but that would drop a window over a few columns and alter what Open creates. Overlapping is milder, and because the prompt is shown after the role model and raised after it, it should normally end up on top.

On an ordinary desktop nothing moves. At 1024 wide the same pair gives left = 182 and puts the prompt at 382, as it does now, because both windows already lie inside the area. The present comment illustrates this with a prompt 600 wide, which does not match kWidth. Since the calculation moves into a helper, I rewrite the example with the real width and add the narrow case beside it.

The second half of the need is time. The dialogs are kept between showings, and the options dialog is placed when it is made, so a desktop that shrinks later leaves it where it was. A lower resolution or a new panel could cause that. DesktopArea is asked afresh on each call, so it probably reports the new area, though that depends on the platform behind it. The natural moments to check again are when the prompt is shown, when the options dialog is shown, and when a second start asks for the windows to come forward.

For those moments I do not want to repeat the full placement. A window that still fits should not be centred again, because a parent may have moved it through the window manager. Left and Top hold the last position given to MoveTo, so the check compares the allowed corner with that recorded position and calls MoveTo only when they differ. The limit of this approach is that a move made by the desktop itself is not recorded, so such a window is judged by its recorded position.

The first placement is different and must always call MoveTo. A new AppWindow records 0 for Left and Top, whatever the desktop did with it when it was made. If the first placement skipped equal coordinates, a window meant for (0, 0) might never be moved there. That is why placing a window and keeping it on the desktop are two helpers sharing one corner calculation.

The role model and the prompt need care as a pair. Suppose they open on the 1024-wide desktop at 182 and 382, and the area then shrinks to 640. Limiting each window separately would move the prompt to 180 and leave the role model at 182, almost entirely behind it. So if either window no longer fits, I lay out both again with the calculation Open uses, which gives 0 and 180. If both still fit, neither moves.

BringForward is worth covering because starting the program again is what a parent is likely to do when its window cannot be found. Raising a window that lies outside the desktop does not help them. The check runs before the existing list is gathered, so the order in which windows are raised stays as it is. It covers hidden windows too, which is harmless, since a hidden window is simply in a valid position when it is next shown.

The photo wizard's stages are deliberately not moved here. The wizard shows them itself, and whether it also places them has to be checked in its own code. If it leaves that to the desktop, their recorded position is still 0, and moving them on that basis could pull a well-placed window into the corner. They are still raised as before.

Everything fits in file-local helpers, because none of this needs new state. PlaceCentred keeps its signature and gains the limit, so the age, options and loading windows get it where they are placed. Callers of Open and BringForward see no difference in results or return values, only different positions when a window would not have fitted.

Tests should pin the positions through Left and Top. On a wide desktop the pair and a centred dialog should keep their present coordinates. On a desktop narrower than the pair, the prompt's right edge should equal the desktop's, and an area with a nonzero origin should give the same result shifted. An oversized centred window should start at the area's corner. If the test platform can change its area, shrinking it between showings should re-lay the pair when the prompt returns, shift the options dialog when it is opened again, and bring both back on BringForward, while an area that still holds them should leave every position alone.

@@ -5,7 +5,9 @@
  * dialog. Dialogs other than the prompt are created on first use and kept. Each one hides the
  * prompt while it is shown and shows the prompt again on OK. Play leads through the age dialog, if
  * needed, to ProcessGameState, which hands over to the session. Prompt close and Finish both end
- * through EndFromPrompt, which m_bEnded guards.
+ * through EndFromPrompt, which m_bEnded guards. The windows placed here are kept inside the desktop
+ * area. On a desktop too narrow for both, the prompt overlaps the role model. The prompt and the
+ * options dialog are checked again when shown, in case the desktop area has changed.
  */
 #include "app/StartWindows.h"
 
@@ -22,6 +24,72 @@
 
 namespace oppelby {
 
+namespace {
+
+struct WindowCorner {
+    int left = 0;
+    int top = 0;
+};
+
+// One axis of keeping a window on the desktop: the position nearest to wanted at which a window of
+// this length lies inside the area. A window longer than the area starts where the area starts;
+// std::clamp is not used because its bounds would be the wrong way round in that case.
+int KeepInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+WindowCorner NearestCorner(const AppWindow& window, int left, int top, const PixelRect& desktop) {
+    return {KeepInside(left, window.Width(), desktop.x, desktop.width),
+            KeepInside(top, window.Height(), desktop.y, desktop.height)};
+}
+
+// The first placing of a window. It always moves the window, because Left and Top are 0 until the
+// first MoveTo, wherever the desktop put the window.
+void PlaceOnDesktop(AppWindow& window, int left, int top, const PixelRect& desktop) {
+    const WindowCorner corner = NearestCorner(window, left, top, desktop);
+    window.MoveTo(corner.left, corner.top);
+}
+
+// Whether a window placed before no longer fits the desktop area where it is.
+bool NeedsMove(const AppWindow& window, const PixelRect& desktop) {
+    const WindowCorner corner = NearestCorner(window, window.Left(), window.Top(), desktop);
+    return corner.left != window.Left() || corner.top != window.Top();
+}
+
+// For a window placed before: it is moved only when it no longer fits where it is.
+void KeepOnDesktop(AppWindow& window, const PixelRect& desktop) {
+    if (NeedsMove(window, desktop)) {
+        PlaceOnDesktop(window, window.Left(), window.Top(), desktop);
+    }
+}
+
+// The role model and the prompt are centred as one block; this is the block's corner. For example,
+// a desktop 1024 wide with a role model 200 wide and the prompt 460 wide gives left = 182, and the
+// prompt sits at 382. std::max keeps the block at the desktop edge when it is wider than the
+// desktop: 640 wide gives left = 0, and PlaceOnDesktop then moves the prompt from 200 to 180.
+WindowCorner BlockCorner(const PixelRect& desktop, int roleModelWidth) {
+    return {desktop.x + std::max(0, (desktop.width - roleModelWidth - StartPrompt::kWidth) / 2),
+            desktop.y + std::max(0, (desktop.height - StartPrompt::kHeight) / 2)};
+}
+
+// Both windows are laid out again when either no longer fits. Moving only the prompt could leave
+// the role model hidden behind it. The role model may be null.
+void KeepPairOnDesktop(AppWindow* roleModel, AppWindow& prompt, const PixelRect& desktop) {
+    if (!NeedsMove(prompt, desktop) &&
+        (roleModel == nullptr || !NeedsMove(*roleModel, desktop))) {
+        return;
+    }
+    const int roleModelWidth = roleModel != nullptr ? roleModel->Width() : 0;
+    const WindowCorner corner = BlockCorner(desktop, roleModelWidth);
+    if (roleModel != nullptr) {
+        PlaceOnDesktop(*roleModel, corner.left, corner.top, desktop);
+    }
+    PlaceOnDesktop(prompt, corner.left + roleModelWidth, corner.top, desktop);
+}
+
+}  // namespace
+
 StartWindows::StartWindows(GameSession& session, Platform& platform)
     : m_session(session), m_platform(platform), m_ptrFonts(std::make_shared<DialogFonts>()) {
     m_links = {std::string(kMakerName), MakerWebSite(), ProductWebPage(), SupportMailAddress()};
@@ -39,14 +107,9 @@
     m_ptrRoleModel = RoleModelWindow::Create(m_platform);
     const PixelRect desktop = m_platform.DesktopArea();
     const int roleModelWidth = m_ptrRoleModel ? m_ptrRoleModel->Window().Width() : 0;
-    // The role model and the prompt are centred as one block. For example, a desktop 1024 wide
-    // with a role model 200 wide and a prompt 600 wide gives left = 112, and the prompt sits at
-    // 312. std::max keeps the block at the desktop edge when it is wider than the desktop.
-    const int left =
-        desktop.x + std::max(0, (desktop.width - roleModelWidth - StartPrompt::kWidth) / 2);
-    const int top = desktop.y + std::max(0, (desktop.height - StartPrompt::kHeight) / 2);
+    const WindowCorner corner = BlockCorner(desktop, roleModelWidth);
     if (m_ptrRoleModel) {
-        m_ptrRoleModel->Window().MoveTo(left, top);
+        PlaceOnDesktop(m_ptrRoleModel->Window(), corner.left, corner.top, desktop);
         m_ptrRoleModel->TurnOn();
     }
     Settings().g_bAppActive = true;
@@ -55,7 +118,8 @@
     if (!m_ptrPrompt) {
         return false;
     }
-    m_ptrPrompt->Dialog().Window().MoveTo(left + roleModelWidth, top);
+    PlaceOnDesktop(m_ptrPrompt->Dialog().Window(), corner.left + roleModelWidth, corner.top,
+                   desktop);
     // This must run before the check below, because it sets m_bSafeModeChosen from GameMode.txt.
     LoadPrompt();
 
@@ -63,7 +127,8 @@
     if (!m_bSafeModeChosen && GameWasLeftRunning()) {
         m_ptrSafeMode = SafeModeDialog::Create(m_platform, m_ptrFonts);
         if (m_ptrSafeMode) {
-            m_ptrSafeMode->Dialog().Window().MoveTo(left + roleModelWidth, top);
+            PlaceOnDesktop(m_ptrSafeMode->Dialog().Window(), corner.left + roleModelWidth,
+                           corner.top, desktop);
             m_ptrSafeMode->SetOnOk([this] { OnSafeModeOk(); });
             m_ptrSafeMode->Dialog().Show();
             // The prompt stays hidden here; OnSafeModeOk shows it.
@@ -86,15 +151,19 @@
 }
 
 void StartWindows::ShowPrompt() {
+    // The desktop area may have changed while another dialog was shown.
+    KeepPairOnDesktop(m_ptrRoleModel ? &m_ptrRoleModel->Window() : nullptr,
+                      m_ptrPrompt->Dialog().Window(), m_platform.DesktopArea());
     m_ptrPrompt->Dialog().Show();
 }
 
 void StartWindows::PlaceCentred(AppWindow& window) const {
     const PixelRect desktop = m_platform.DesktopArea();
-    // Integer halving: a 1024-wide desktop and a 300-wide window put the left edge at x + 362. No
-    // clamp is applied here, unlike in Open.
-    window.MoveTo(desktop.x + (desktop.width - window.Width()) / 2,
-                  desktop.y + (desktop.height - window.Height()) / 2);
+    // Integer halving: a 1024-wide desktop and a 300-wide window put the left edge at x + 362. A
+    // window larger than the desktop would start before its edge; PlaceOnDesktop puts it at the
+    // edge instead.
+    PlaceOnDesktop(window, desktop.x + (desktop.width - window.Width()) / 2,
+                   desktop.y + (desktop.height - window.Height()) / 2, desktop);
 }
 
 void StartWindows::OnPromptButton(int button) {
@@ -170,6 +239,8 @@
     // showings.
     m_ptrOptions->SetControls(Settings().g_strDifficulty, Settings().g_bPersonalize);
     m_ptrPrompt->Dialog().Hide();
+    // The dialog was centred when it was made; the desktop area may have changed since.
+    KeepOnDesktop(m_ptrOptions->Dialog().Window(), m_platform.DesktopArea());
     m_ptrOptions->Dialog().Show();
 }
 
@@ -251,6 +322,22 @@
 }
 
 void StartWindows::BringForward() {
+    // A window left outside a changed desktop area is moved back first, since raising alone would
+    // not bring it into sight. The wizard's stages are not placed by this class, so they are only
+    // raised.
+    const PixelRect desktop = m_platform.DesktopArea();
+    if (m_ptrPrompt) {
+        KeepPairOnDesktop(m_ptrRoleModel ? &m_ptrRoleModel->Window() : nullptr,
+                          m_ptrPrompt->Dialog().Window(), desktop);
+    }
+    for (PictureDialog* placed : {m_ptrOptions ? &m_ptrOptions->Dialog() : nullptr,
+                                  m_ptrAge ? &m_ptrAge->Dialog() : nullptr,
+                                  m_ptrSafeMode ? &m_ptrSafeMode->Dialog() : nullptr}) {
+        if (placed != nullptr) {
+            KeepOnDesktop(placed->Window(), desktop);
+        }
+    }
+
     std::vector<AppWindow*> shown;
     if (m_ptrRoleModel) {
         shown.push_back(&m_ptrRoleModel->Window());
